The stand-in server finds the end of a request body only by its Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the route gets an empty body, and the chunks are then read as the next request, which breaks the connection. Tests therefore cannot cover clients that upload without knowing the size first. Routes should get the joined chunk data, with the recorded size counting just that data, and the per-route size limits should hold as for other bodies. Trailer fields may be ignored. Malformed chunks, or any other transfer coding, should close the connection unanswered.

Connection::parseNext() takes its whole idea of a body from one number. It calls parseHttpHead(), gets `length` from the Content-Length header, and stores it in `pending.length`. parseHttpHead() starts that number at 0 and changes it only for a Content-Length line, so a request that announces its body with Transfer-Encoding looks exactly like a request without a body. The header is kept in the recorded request, but parseNext() never looks at it.

The damage comes in two steps. First, `wanted` is 0, so both body-reading parts are skipped and the request is complete with an empty body and a `bodySize` of 0. Then the chunk bytes are still in `buffer_` or in the socket, where the parser looks for the next head. The connection is out of step from that point on.

A small example makes it concrete. Take a POST with "Transfer-Encoding: chunked" whose body is the line "7", the seven bytes {"a":1}, the line "0" and a blank line. Today the request goes through with an empty body. The next pass finds the blank line after "0" and hands parseHttpHead() a head whose first line is "7". That line has fewer than three words, so the result is empty and the socket is disconnected. With the new code the body is {"a":1}, `bodySize` is 7, and `buffer_` is empty when the next request arrives.

The first thing I need is a decision about framing, made once per head. framingOf() goes through the headers and answers Length, Chunks or Unsupported. A value of "chunked" in any case of letters gives Chunks. Any other coding gives Unsupported, and so does a second Transfer-Encoding line, because I would then have to undo a further coding to give the route the real body. Such a request gets the treatment that a malformed head gets already: the connection is closed without an answer, since the start of the next request is unknown.

If a head has both headers, the chunks decide and the Content-Length is not used for the body. The existing check on `length < 0` still runs first, so a Content-Length that is not a valid number closes the connection with or without chunks. The recorded headers stay as they came, so a test can still check what the client sent.

The decoding itself goes into a class of its own, ChunkedBody, because chunks do not arrive in tidy pieces. A size line can be split between two reads, and so can the line break after the data. The class therefore remembers which part it is in: a size line, data, the line break after the data, or the trailer. It also remembers how many data bytes of the current chunk are still to come. Each call takes what it can from the front of `buffer_` and reports NeedMore, Complete or Malformed.

I considered decoding only after the whole body is in `buffer_`, which would need less state. However, finding the end of the body already requires walking through the chunks, so that would mean starting the walk again at every arrival. It would also hold an oversized upload in memory before the limit could be applied. Decoding as the bytes arrive avoids both. take() moves a cursor through the buffer and removes the consumed bytes once at the end, so many tiny chunks do not shift the buffer once per chunk.

The size limit needs a different test here. For a declared length, `bodyTooLarge` is known before any body byte is read. For chunks the total is only known at the end, so I look up the limit with the head, keep it in Pending, and compare it with the growing `bodySize`. Once the sum passes the limit, the stored part is released and later data is only counted. The body is still read to its end, which keeps the connection in step and lets the usual 413 go out. Tests already set such limits, for example for PUT on the recordings routes, and they should mean the same for both kinds of upload.

With a limit of 10 bytes and chunks of 8 and 4 bytes, the first 8 bytes are stored. The second chunk brings `bodySize` to 12, so `bodyTooLarge` becomes true and `body` becomes empty. With chunks of 8 and 2 bytes the sum is exactly 10, which is not greater than the limit, so the body is accepted whole. That matches the `length > limit` comparison used for a declared length. Under the present lines both requests count as 0 bytes and pass the limit.

Size lines deserve strict reading. QByteArray::toLongLong() with base 16 is convenient, but I expect it to accept a sign or a "0x" prefix too, and neither is allowed in a chunk size. I check that every character is a hexadecimal digit first and leave only the tests for overflow and for an empty size to toLongLong(). Anything after a semicolon is a chunk extension and is ignored. A line that goes beyond 4 KiB without its line break counts as malformed, so a client that never ends a line cannot grow the buffer without bound.

When a chunk is malformed I close the connection as for a bad head, with one addition: `busy_` is set as well. ChunkedBody has already consumed part of the input by then, so a later readyRead could otherwise continue in the middle and make up a request from what is left. A set `busy_` already stops onReadable() from parsing, so no further flag is needed. Its comment gains this case.

The reading of a body with a known length moves out of parseNext() into readSizedBody(), next to the new readChunkedBody(). Both answer the same question, whether the body is now complete, so the loop only has to pick one and return when the answer is no. The logic of the sized path is unchanged: it uses up `buffer_` first, then reads straight into the request's array or skips an oversized body in steps of at most 1 MiB. I prefer that to feeding chunks through the same loop, because the chunked path has to see the framing between the data and so must go through `buffer_`.

What follows the final blank line must stay in `buffer_`, because a client may send its next request right behind the body. take() removes only what it has read and stops at Complete, so a pipelined request is found there on the next pass of the loop. Trailer lines are read and dropped; adding them to the headers would blur a log that is meant to show the head as it arrived.

Tests should pin down the joined body and its `bodySize` for several chunks, including a request written to the socket one byte at a time, since that passes through every split position. A second request on the same connection, sent together with the first, should get its own answer. Further cases are a total of exactly the limit and one byte more, a size line with an extension, a trailer, an invalid size such as "xyz", and a coding such as "gzip". The last two should see the connection close without an answer. Existing uploads with a Content-Length should behave as before.

@@ -5,6 +5,9 @@
  * answer before it turns to the next request. A response is either a fixed body or a producer that
  * drives a StandinStream. Routes, scripts, limits, hooks and the log are shared with the test's
  * threads under one mutex, which is released before handlers and hooks run.
+ *
+ * A request body is delimited by its Content-Length or comes in chunks, which ChunkedBody takes
+ * apart; a handler sees the plain bytes in both cases.
  */
 #include "StandinServer.h"
 
@@ -21,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace wavorly::test {
 
@@ -238,6 +243,102 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
+// How the end of a request's body is found.
+enum class Framing { Length, Chunks, Unsupported };
+
+// Without a Transfer-Encoding the Content-Length counts. Chunked is the one coding understood; any
+// other, alone or beside it, leaves the body unreadable.
+Framing framingOf(const RawHeaders &headers)
+{
+    Framing framing = Framing::Length;
+    for (const auto &h : headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (framing == Framing::Chunks || h.second.compare("chunked", Qt::CaseInsensitive) != 0)
+            return Framing::Unsupported;
+        framing = Framing::Chunks;
+    }
+    return framing;
+}
+
+// Takes apart a body sent in chunks, however the bytes are split between reads. A chunk is a line
+// with its size in hexadecimal, the data and a line break. Size 0 ends the data; trailer lines may
+// follow, then a blank line.
+class ChunkedBody
+{
+public:
+    enum class Result { NeedMore, Complete, Malformed };
+    using Sink = std::function<void(const char *, qsizetype)>;
+
+    // Removes what it can read from the front of `buffer` and hands the data to `sink`. Bytes after
+    // the end of the body stay, because they belong to the next request.
+    Result take(QByteArray &buffer, const Sink &sink)
+    {
+        qsizetype at = 0;
+        const Result result = advance(buffer, at, sink);
+        buffer.remove(0, at);
+        return result;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+    // A line longer than this without its line break is not part of a chunked body.
+    static constexpr qsizetype maxLineBytes = 4 * 1024;
+
+    Result advance(const QByteArray &buffer, qsizetype &at, const Sink &sink)
+    {
+        while (true) {
+            if (part_ == Part::Data) {
+                const qsizetype n = qsizetype(std::min<qint64>(left_, buffer.size() - at));
+                if (n > 0)
+                    sink(buffer.constData() + at, n);
+                at += n;
+                left_ -= n;
+                if (left_ > 0)
+                    return Result::NeedMore;
+                part_ = Part::DataEnd;
+            }
+            const qsizetype end = buffer.indexOf("\r\n", at);
+            if (end < 0)
+                return buffer.size() - at > maxLineBytes ? Result::Malformed : Result::NeedMore;
+            const QByteArray line = buffer.mid(at, end - at);
+            at = end + 2;
+            if (part_ == Part::Size) {
+                const std::optional<qint64> size = sizeIn(line);
+                if (!size)
+                    return Result::Malformed;
+                left_ = *size;
+                part_ = left_ > 0 ? Part::Data : Part::Trailer;
+            } else if (part_ == Part::DataEnd) {
+                // Anything before the line break means that the chunk is longer than it said.
+                if (!line.isEmpty())
+                    return Result::Malformed;
+                part_ = Part::Size;
+            } else if (line.isEmpty()) {
+                return Result::Complete;
+            }
+        }
+    }
+
+    // "1a;name=value" gives 26. The digits are checked here, because toLongLong() would also take a
+    // sign or a "0x" prefix.
+    static std::optional<qint64> sizeIn(const QByteArray &line)
+    {
+        const QByteArray digits = line.split(';').value(0).trimmed().toLower();
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        });
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!hex || !ok)
+            return std::nullopt;
+        return size;
+    }
+
+    Part part_ = Part::Size;
+    qint64 left_ = 0; // data bytes of the current chunk still to come
+};
+
 // One client connection: parses requests one after another and answers them in order.
 class Connection : public QObject
 {
@@ -263,6 +364,9 @@
         RecordedRequest request;
         qint64 length = 0;
         qint64 received = 0;
+        qint64 limit = 0; // the route's, for the size of the body
+        // Set when the body comes in chunks; length and received are then unused.
+        std::optional<ChunkedBody> chunks;
     };
 
     void onReadable()
@@ -273,8 +377,8 @@
             parseNext();
     }
 
-    // Reads the head into buffer_, then the body straight into the request (or nowhere, when it is over
-    // the route's limit), so a large upload sits in memory once.
+    // Reads the head into buffer_, then the body into the request (or nowhere, when it is over the
+    // route's limit), and answers once both are complete.
     void parseNext()
     {
         while (!busy_) {
@@ -288,15 +392,16 @@
                     if (socket_->bytesAvailable() <= 0)
                         return;
                     // Reads a bounded amount, so that the bulk of a large body stays in the socket
-                    // and does not pass through buffer_.
+                    // until the body is read.
                     buffer_ += socket_->read(maxHeadBytes + 4);
                     continue;
                 }
                 qint64 length = 0;
                 std::optional<ParsedHttpRequest> parsed = parseHttpHead(buffer_.left(headEnd), &length);
                 // A malformed head closes the connection without an answer, since it is unclear
-                // where the next request would begin.
-                if (!parsed || length < 0) {
+                // where the next request would begin. An unknown transfer coding is no better.
+                const Framing framing = parsed ? framingOf(parsed->headers) : Framing::Unsupported;
+                if (length < 0 || framing == Framing::Unsupported) {
                     socket_->disconnectFromHost();
                     return;
                 }
@@ -312,55 +417,24 @@
                 request.path = q < 0 ? request.target : request.target.left(q);
                 request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
                 request.headers = parsed->headers;
-                request.bodySize = length;
-                // The limit is looked up before the body is read, so an oversized one is never
-                // stored. A body of exactly the limit is accepted.
-                request.bodyTooLarge = length > server_->bodyLimitFor(request.method, request.path);
-                if (!request.bodyTooLarge)
-                    request.body.reserve(length);
-                pending.length = length;
+                pending.limit = server_->bodyLimitFor(request.method, request.path);
+                if (framing == Framing::Chunks) {
+                    // The size shows only as the chunks arrive; a Content-Length does not count.
+                    pending.chunks.emplace();
+                } else {
+                    // The limit is tested before the body is read, so an oversized one is never
+                    // stored. A body of exactly the limit is accepted.
+                    request.bodySize = length;
+                    request.bodyTooLarge = length > pending.limit;
+                    if (!request.bodyTooLarge)
+                        request.body.reserve(length);
+                    pending.length = length;
+                }
                 pending_ = std::move(pending);
             }
-            // What came with the head, then the socket.
-            qint64 wanted = pending_->length - pending_->received;
-            if (wanted > 0 && !buffer_.isEmpty()) {
-                // Takes no more than this body needs, because what follows belongs to the next
-                // request: with 10 bytes wanted and 25 buffered, 15 stay.
-                const qsizetype n = qsizetype(std::min<qint64>(wanted, buffer_.size()));
-                if (!pending_->request.bodyTooLarge)
-                    pending_->request.body.append(buffer_.constData(), n);
-                buffer_.remove(0, n);
-                pending_->received += n;
-                wanted -= n;
-            }
-            while (wanted > 0 && socket_->bytesAvailable() > 0) {
-                const qint64 n = std::min<qint64>({wanted, socket_->bytesAvailable(), qint64(1) << 20});
-                // An oversized body is still read to its end, so that the 413 can be sent and the
-                // next request starts at the right byte.
-                if (pending_->request.bodyTooLarge) {
-                    const qint64 skipped = socket_->skip(n);
-                    if (skipped <= 0)
-                        return;
-                    pending_->received += skipped;
-                    wanted -= skipped;
-                    continue;
-                }
-                {
-                    QByteArray &body = pending_->request.body;
-                    const qsizetype at = body.size();
-                    body.resize(at + qsizetype(n));
-                    const qint64 got = socket_->read(body.data() + at, n);
-                    // Cuts the array back to what was actually read; a failed read returns -1 and
-                    // adds nothing.
-                    body.resize(at + qsizetype(std::max<qint64>(got, 0)));
-                    if (got <= 0)
-                        return;
-                    pending_->received += got;
-                    wanted -= got;
-                }
-            }
-            if (wanted > 0)
-                return; // the body is still on its way
+            const bool complete = pending_->chunks ? readChunkedBody() : readSizedBody();
+            if (!complete)
+                return; // the body is still on its way, or its chunks were malformed
             RecordedRequest request = std::move(pending_->request);
             pending_.reset();
             // Must be set before answer(), which may finish at once, clear the flag and parse the
@@ -371,6 +445,77 @@
             server_->log(request);
             const StandinResponse response = server_->dispatch(request);
             answer(response);
+        }
+    }
+
+    // Reads a body of known length, past buffer_ and straight into the request, so a large upload
+    // sits in memory once. True when it is complete.
+    bool readSizedBody()
+    {
+        RecordedRequest &request = pending_->request;
+        // What came with the head, then the socket.
+        qint64 wanted = pending_->length - pending_->received;
+        if (wanted > 0 && !buffer_.isEmpty()) {
+            // Takes no more than this body needs, because what follows belongs to the next
+            // request: with 10 bytes wanted and 25 buffered, 15 stay.
+            const qsizetype n = qsizetype(std::min<qint64>(wanted, buffer_.size()));
+            if (!request.bodyTooLarge)
+                request.body.append(buffer_.constData(), n);
+            buffer_.remove(0, n);
+            pending_->received += n;
+            wanted -= n;
+        }
+        while (wanted > 0 && socket_->bytesAvailable() > 0) {
+            const qint64 n = std::min<qint64>({wanted, socket_->bytesAvailable(), qint64(1) << 20});
+            qint64 got = 0;
+            if (request.bodyTooLarge) {
+                // An oversized body is still read to its end, so that the 413 can be sent and the
+                // next request starts at the right byte.
+                got = socket_->skip(n);
+            } else {
+                const qsizetype at = request.body.size();
+                request.body.resize(at + qsizetype(n));
+                got = socket_->read(request.body.data() + at, n);
+                // Cuts the array back to what was actually read; a failed read returns -1 and
+                // adds nothing.
+                request.body.resize(at + qsizetype(std::max<qint64>(got, 0)));
+            }
+            if (got <= 0)
+                return false;
+            pending_->received += got;
+            wanted -= got;
+        }
+        return wanted <= 0;
+    }
+
+    // Reads a body in chunks, which pass through buffer_ in bounded pieces. True when it is complete.
+    bool readChunkedBody()
+    {
+        const ChunkedBody::Sink store = [this](const char *bytes, qsizetype n) {
+            RecordedRequest &request = pending_->request;
+            request.bodySize += n;
+            // From here on the data is only counted, and what was stored is given up.
+            if (!request.bodyTooLarge && request.bodySize > pending_->limit) {
+                request.bodyTooLarge = true;
+                request.body = QByteArray();
+            }
+            if (!request.bodyTooLarge)
+                request.body.append(bytes, n);
+        };
+        while (true) {
+            const ChunkedBody::Result result = pending_->chunks->take(buffer_, store);
+            if (result == ChunkedBody::Result::Complete)
+                return true;
+            if (result == ChunkedBody::Result::Malformed) {
+                // The busy flag keeps the rest from being parsed from the middle.
+                busy_ = true;
+                socket_->disconnectFromHost();
+                return false;
+            }
+            const QByteArray piece = socket_->read(maxHeadBytes);
+            if (piece.isEmpty())
+                return false;
+            buffer_ += piece;
         }
     }
 
@@ -444,7 +589,7 @@
     QByteArray buffer_;
     std::optional<Pending> pending_;
     // True from just before dispatch until the fixed body is written. It stays true after a stream
-    // has begun, since such a connection ends with its body.
+    // has begun, since such a connection ends with its body, and is set for good by a malformed chunk.
     bool busy_ = false;
 };
 
